The viewer tests say that the model stays inside its area, but once the model has moved out they look at one pixel below the area and one above it. The model moves to the right there, and nothing looks at the strip beside the area, so a viewer that spilled over its side edges would still pass. Make the tests fail when any part of the model shows on the canvas clearly outside its area: in every skin layout, turned, tilted, crossing each edge, oversized, and in windows shaped differently from the canvas. A failure should say where the stray pixel is.

The test named TheModelTurnsWithItsObjectAndStaysInsideItsArea makes two promises, and only the first is properly tested. The turning is checked with a colour for each yaw. The staying inside rests on two sampled pixels after the model has been moved by 200 along x: one at canvas point (540, 380), which is 20 units below kArea, and one at (540, 1620), which is 20 units above it.

Those two points are in the wrong place for that move. kArea starts at x 140 and is 800 wide, so its right edge is at 940 on a canvas 1080 wide. A model pushed to the right would spill into the strip from 940 to 1080, and no check reads a pixel there. The comment claims that only the screen shows outside the area, but the checks back this up at two points on the centre line.

Take a concrete failure. Suppose the viewer drew without being confined to its area, and part of an arm landed on canvas point (1000, 1000). Under the present lines both sampled pixels are still the background colour, so the test passes. With a scan of everything outside the area, that pixel differs from kBackground and the test fails.

So what is needed is a check over a region rather than over more hand-picked points. I could add a point to the left and one to the right, but a thin stray limb can miss any fixed sample, and a turned or enlarged model reaches other places. Scanning the canvas around the area costs one pass over the frame, which is cheap for a test that already reads the whole picture back.

I put the scan into the fixture as OnlyInArea. It returns a gtest AssertionResult instead of a bool, because a bare false would leave the reader guessing. On failure it gives the number of stray pixels, the position of the first one and its colour, and each call site inside a loop adds the skin, yaw, move, scale or window size that it was trying. The background comparison uses Near with its default tolerance, as the two sampled checks do.

Rounding needs some care. The area's edges are given in canvas units, and scaling them to framebuffer pixels can shift a boundary by a pixel. I therefore grow the area by two pixels on each side and shrink the canvas by the same amount before comparing. The old samples sat 20 canvas units away from the area, which is ten pixels at half scale, so the new margin is much tighter and still allows for rounding.

Working it through for a framebuffer of 540 by 960, where a canvas unit is half a pixel: the area covers columns 70 to 470 and rows 160 to 760, and with the margin it becomes 68 to 472 and 158 to 762. The scanned canvas runs from 2 to 538 and from 2 to 958. That leaves 268400 pixels that must all be background, where two were read before. The pixels for (540, 380) and (540, 1620) fall on rows 770 and 150, so both are among them, and replacing the two samples loses nothing.

A check of this kind can also pass because it looked at nothing, for example if the canvas box came out empty. OnlyInArea counts the pixels that it examines and fails when there are none. The loops are also limited to the frame's own width and height, so a box that extends past the picture never asks for a pixel that does not exist.

The same check belongs in the cases that already draw other shapes. The three skin layouts, the hat cases and the tilted camera each capture a frame and then look only at the model's colours. Each can state the containment rule for the frame it already has. The hat lies over the head as an outer layer, and the tilt changes the outline at every yaw, so these are different silhouettes and not repeats of one picture. The yaw loop of the turning test gets it as well.

The case least covered today is a model that is partly across an edge. A move of 200 probably takes the model wholly out of view, and then even a badly confined viewer might draw nothing near the area. A new test moves the model right, left, up, down, towards the camera and away from it, by 5, 10, 15, 20 and 200. The short distances are there to catch it on the edge. The same test then enlarges the model by 2, 4 and 16, so that it would reach past several edges at once.

For those moves I assert only that nothing shows outside. How much of the model remains inside at a given distance depends on the renderer's camera, and I would have to check that before tying a number to it. To show that the sweep has not simply lost the model, the test puts it back at its first position and scale and expects the head as the first colour from the top, with a row of it wider than 60 pixels.

Window shape is the other input that matters. The renderer draws onto a letterboxed canvas, so in a window of different proportions the area's pixels are offset by the bars. A viewport that forgot the offset would look right only when the window matches the canvas. I use 800 by 960, which should leave bars at the sides, and 270 by 960, which should leave them above and below. Both are no taller than the 960 rows used at normal size, which avoids depending on a tall screen.

In those windows I expect a row of more than 20 head pixels rather than 60, since in the narrow one the canvas is drawn at a quarter scale instead of half. The scan stays within the canvas, because what colour the bars have is not this test's concern. Each window also gets a move of 10 in the four screen directions, so the edges are tried with the offset in place.

The only other need is the algorithm header, since the helper uses std::min and std::max and the file should include what it calls. No renderer code has to change for this: the rule is the one that the test's name and comment already state. If one of the new checks did fail, it would point to a real spill, and widening the two-pixel margin would be the wrong answer to it.

@@ -1,4 +1,6 @@
 // The 3D viewer draws the player model's parts as skin-mapped boxes in its area of the screen.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/image.hpp"
@@ -13,6 +15,8 @@
 constexpr Color32 kBase{90, 90, 90, 255};
 constexpr Color32 kClear{0, 0, 0, 0};
 constexpr Rect kArea{140, 400, 800, 1200};
+// How far from an edge a pixel counts as clearly on one side of it: scaling rounds the edges.
+constexpr int kEdgePixels = 2;
 
 enum class Kind { Legacy, Classic, Slim };
 
@@ -63,6 +67,41 @@
     return kBackground;
   }
 
+  // A box of framebuffer pixels, rows from the top; max is one past the last.
+  struct PixelBox {
+    glm::ivec2 min;
+    glm::ivec2 max;
+  };
+
+  // The pixels of a canvas rectangle, grown by some on every side (shrunk by a negative number).
+  PixelBox BoxOf(const Rect& rect, int grow) const {
+    glm::ivec2 bottomLeft = ToFramebuffer({rect.x, rect.y});
+    glm::ivec2 topRight = ToFramebuffer({rect.x + rect.width, rect.y + rect.height});
+    return {{bottomLeft.x - grow, topRight.y - grow}, {topRight.x + grow, bottomLeft.y + grow}};
+  }
+
+  // Whether the canvas shows nothing but its background outside the viewer's area; tells the first
+  // pixel that does. The outermost pixels of the canvas and those next to the area are left out.
+  ::testing::AssertionResult OnlyInArea(const Texture& frame) const {
+    const PixelBox canvas = BoxOf({0, 0, kCanvasWidth, kCanvasHeight}, -kEdgePixels);
+    const PixelBox area = BoxOf(kArea, kEdgePixels);
+    int looked = 0, stray = 0;
+    glm::ivec2 where{0, 0};
+    for (int y = std::max(canvas.min.y, 0); y < std::min(canvas.max.y, frame.height()); ++y) {
+      for (int x = std::max(canvas.min.x, 0); x < std::min(canvas.max.x, frame.width()); ++x) {
+        if (x >= area.min.x && x < area.max.x && y >= area.min.y && y < area.max.y) continue;
+        ++looked;
+        if (Near(At(frame, x, y), kBackground)) continue;
+        if (stray++ == 0) where = {x, y};
+      }
+    }
+    if (looked == 0) return ::testing::AssertionFailure() << "no pixel of the canvas lies outside the area";
+    if (stray == 0) return ::testing::AssertionSuccess();
+    Color32 c = At(frame, where.x, where.y);
+    return ::testing::AssertionFailure() << stray << " stray pixels outside the area, the first at " << where.x << ","
+                                         << where.y << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+  }
+
   // The most pixels of a colour in any one row.
   int WidestRow(const Texture& frame, Color32 color, int x0 = 0, int x1 = -1) {
     if (x1 < 0) x1 = frame.width();
@@ -94,6 +133,7 @@
     EXPECT_TRUE(Near(first, c.head)) << c.what << ": " << int(first.r) << "," << int(first.g) << "," << int(first.b);
     EXPECT_GT(WidestRow(*frame, c.head), 60) << c.what;
     EXPECT_EQ(renderer_->stats().modelParts, c.kind == Kind::Legacy ? 6 : 12) << c.what;
+    EXPECT_TRUE(OnlyInArea(*frame)) << c.what;
   }
 }
 
@@ -159,6 +199,7 @@
       EXPECT_TRUE(Near(FirstFromTop(*frame), head)) << c.what;
     }
     EXPECT_EQ(renderer_->stats().modelParts, c.parts) << c.what;
+    EXPECT_TRUE(OnlyInArea(*frame)) << c.what;
   }
 }
 
@@ -191,6 +232,7 @@
     }
     EXPECT_GT(topSeen, 100) << yaw;
     EXPECT_EQ(bottomSeen, 0) << yaw;
+    EXPECT_TRUE(OnlyInArea(*frame)) << yaw;
   }
 }
 
@@ -211,16 +253,72 @@
   const Case cases[] = {{0, head}, {90, {0, 0, 200, 255}}, {180, {225, 225, 0, 255}}};
   for (const Case& c : cases) {
     model->SetEulerAngles({0, c.yaw, 0});
-    Color32 first = FirstFromTop(*Capture());
+    auto frame = Capture();
+    Color32 first = FirstFromTop(*frame);
     EXPECT_TRUE(Near(first, c.seen, 4)) << c.yaw << ": " << int(first.r) << "," << int(first.g) << "," << int(first.b);
+    EXPECT_TRUE(OnlyInArea(*frame)) << c.yaw;
   }
   // Outside the area only the screen shows, even for a model moved far out of it.
   model->SetLocalPosition({200, 0, 0});
+  EXPECT_TRUE(OnlyInArea(*Capture()));
+}
+
+// Wherever the model goes and however large it is, the edges of its area cut it off.
+TEST_F(ModelDrawing, TheEdgesOfTheAreaCutTheModelOffOnEverySide) {
+  const Color32 head{40, 200, 40, 255};
+  SceneObject* model = BuildViewer(false, MakeSkin(Kind::Classic, head, {250, 250, 250, 255}));
+  const glm::vec3 home = model->localPosition();
+  const glm::vec3 scale = model->localScale();
+  struct Case {
+    const char* what;
+    glm::vec3 direction;
+  };
+  const Case cases[] = {
+      {"right", {1, 0, 0}},
+      {"left", {-1, 0, 0}},
+      {"up", {0, 1, 0}},
+      {"down", {0, -1, 0}},
+      {"towards the camera", {0, 0, 1}},
+      {"away from the camera", {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    // The short moves are to catch it across an edge, the last one is far past it.
+    for (float distance : {5.0f, 10.0f, 15.0f, 20.0f, 200.0f}) {
+      model->SetLocalPosition(home + c.direction * distance);
+      EXPECT_TRUE(OnlyInArea(*Capture())) << c.what << " by " << distance;
+    }
+  }
+  model->SetLocalPosition(home);
+  for (float factor : {2.0f, 4.0f, 16.0f}) {
+    model->SetLocalScale(scale * factor);
+    EXPECT_TRUE(OnlyInArea(*Capture())) << factor << " times as large";
+  }
+  // Back as it was, it shows as before.
+  model->SetLocalScale(scale);
   auto frame = Capture();
-  glm::ivec2 below = ToFramebuffer({540, kArea.y - 20});
-  glm::ivec2 above = ToFramebuffer({540, kArea.y + kArea.height + 20});
-  EXPECT_TRUE(Near(At(*frame, below.x, below.y), kBackground));
-  EXPECT_TRUE(Near(At(*frame, above.x, above.y), kBackground));
+  EXPECT_TRUE(Near(FirstFromTop(*frame), head));
+  EXPECT_GT(WidestRow(*frame, head), 60);
+}
+
+// In a window of another shape than the canvas, the area lies where the canvas does between the bars.
+TEST_F(ModelDrawing, TheModelStaysInsideItsAreaInWindowsOfOtherShapes) {
+  const Color32 head{40, 200, 40, 255};
+  SceneObject* model = BuildViewer(false, MakeSkin(Kind::Classic, head, {250, 250, 250, 255}));
+  const glm::vec3 home = model->localPosition();
+  const glm::vec3 moves[] = {{10, 0, 0}, {-10, 0, 0}, {0, 10, 0}, {0, -10, 0}};
+  const glm::ivec2 sizes[] = {{800, 960}, {270, 960}};  // bars at the sides, bars above and below
+  for (glm::ivec2 size : sizes) {
+    window_->Resize(size.x, size.y);
+    model->SetLocalPosition(home);
+    Frame();
+    auto frame = Capture();
+    EXPECT_GT(WidestRow(*frame, head), 20) << size.x << "x" << size.y;
+    EXPECT_TRUE(OnlyInArea(*frame)) << size.x << "x" << size.y;
+    for (const glm::vec3& move : moves) {
+      model->SetLocalPosition(home + move);
+      EXPECT_TRUE(OnlyInArea(*Capture())) << size.x << "x" << size.y << " moved by " << move.x << "," << move.y;
+    }
+  }
 }
 
 // A window dragged down to almost nothing still draws (texts at a pixel size of 0 or 1, a viewer a
